The hook installer self-check barely looks at what happens to the user's own settings. After a hook is removed, it counts the entries left under PermissionRequest. For the other two agents that share the temporary settings file, it only confirms that our hook is gone. An installer that damaged or dropped a user's hook could still pass. For all three agents, the check should confirm that the settings the user started with are unchanged after both install and removal. It should also cover a hook the user adds while ours is installed, because silently losing someone's configuration is the worst thing an installer can do.

The self-check drives the hook installers against a temporary settings file that holds a few foreign settings. It installs our hook, reads the file back, removes the hook and reads again. The question that matters to a user is whether their own content comes through intact, and the present checks answer it only in part.

The PermissionRequest case is the strongest of the three. It expects two entries after installing, the model value still "opus", and one entry after removal. The comment says the foreign "Bash" matcher is the one left, but the check itself is `hookCount(root, "PermissionRequest") == 1`, which says nothing about which entry that is or what it contains.

The other two cases are weaker. For the beforeShellExecution file, the check after removal is only that `installed` returns false, so the user's "mine.sh" entry is never looked at again. For the file with named groups, "lint" is checked by name while our hook is present and is not checked after removal.

A concrete value shows the gap. Suppose removal left PermissionRequest as `[{"matcher":"Bash","hooks":[]}]`, with the user's command gone. The list still has one entry, so the present count passes. Likewise, if removal emptied beforeShellExecution completely, `installed` would still be false and the present check would pass with "mine.sh" lost.

The simplest remedy would be to require the file after removal to equal the starting object. I don't want that, because it asserts more than the present checks establish. The installer may touch events the user never had, and it may leave an empty container behind when it removes its entry. Whether it does so still has to be checked. The property I can state safely is narrower: whatever was there before is still there, unchanged.

That property becomes a small recursive comparison, `stillHolds`. An object may gain keys, but every old key must hold its old content. A list may gain entries, but the old entries must appear whole and in their old order. Any other value must be equal. One rule then serves both moments, since installing adds things and removing should take away only those same things.

For lists, the comparison walks the new list and advances through the old one at each match, so our entry may sit before, between or after the user's. With the damaged entry above, the old "Bash" object does not equal the one with an empty `hooks` list. `found` therefore stays at 0 while the old list has one entry, and the result is false. For the emptied beforeShellExecution list the result is also 0 out of 1, so that check now stops the run.

Some edges follow from that rule. If the old list held the same entry twice and the new list held it once, `found` would reach 1 of 2, so a lost duplicate is noticed. An old key that is missing reads as an undefined value, which equals neither a list nor an explicit null. The empty PostToolUse list inside "lint" is therefore protected too: it may not simply disappear.

The expected side should come from the text the check wrote, not from a read of the file before installing. `writeText` is silent when it fails, and the three agents reuse one path, so a failed write could leave the previous agent's content in place. A snapshot taken from disk would accept that content as the starting point. Parsing the original text avoids this, and it is why I split the parsing out of `readObject` into `parseObject`. The behaviour of `readObject` stays as it is.

I compare parsed values and not bytes. The installer is free to write the JSON with other spacing or key order, and a byte comparison would fail on a harmless reformat. Entries inside a list are compared whole, so a changed matcher, command or extra field in a user's hook still counts as damage.

The second gap is timing. All foreign content today is written before our hook is installed. In practice a user may edit the file while our hook is in it, so their entry lands after ours. A removal that cut the list at our entry, or put back an older copy of the file, would lose that later hook, and none of the present steps would notice. This is the ordinary way such a file changes, so I want it covered for all three agents.

For PermissionRequest I run this as a second cycle, so the existing expectation of one remaining entry stays exactly as it is. The cycle installs again, appends an "Edit" matcher through `withHook`, and expects three entries. After removal it expects two, and both the "Bash" and the "Edit" matchers must match their original content. The beforeShellExecution case has no count after removal today, so there the later entry fits between install and removal, giving three and then two entries. In the grouped file the later addition is a whole group called "format", because hooks there sit in named groups at the top level, and it must come back equal to what was written.

Every existing check stays, and the new comparisons follow the existing ones at each stage. The `fixture` call for the first settings text is still made once, with its result kept in a variable so that the same bytes are written and compared. If a test build spoils that text so that it is no longer a JSON object, `parseObject` gives nothing and the comparison returns false instead of passing by accident.

Each comparison is its own `QM_CHECK` in `hookInstallers`, not one buried in a shared helper. The macro passes the file and line of the failing condition to `fail`, and test builds can name that place, so keeping the checks at the call sites lets a test build show which agent and which stage broke. The function keeps its name and signature, because the self-test runner calls it directly. The opening comment also needs a few more words, since a failed read can now surface as false as well as an empty optional or -1.

@@ -21,9 +21,10 @@
 // Runs fixed samples through the journal classifier, the hook installers and the pairing link, and
 // stops the process at the first result that differs. The hook check writes a temporary settings
 // file, lets AgentAsks change it on disk, reads it back and then undoes the change. Three agents
-// take turns on that one path, so each turn first overwrites what the last one left. The helpers
-// report no errors of their own: a failed write is silent, and a failed read comes back as an
-// empty optional or -1 for the checks to judge.
+// take turns on that one path, so each turn first overwrites what the last one left. What the user
+// had in the file is compared with what is there afterwards, not only counted. The helpers report
+// no errors of their own: a failed write is silent, and a failed read comes back as an empty
+// optional, -1 or false for the checks to judge.
 QByteArray journalLine(const char* identifier, const QString& message) {
   // Linux keeps 15 characters of a process name, so _COMM is cut to match: "gdm-fingerprint]" has
   // 16 and loses its bracket, while "gdm-password]" has 13 and stays whole.
@@ -43,12 +44,16 @@
   }
 }
 
+std::optional<QJsonObject> parseObject(const QByteArray& text) {
+  const QJsonDocument doc = QJsonDocument::fromJson(text);
+  if (!doc.isObject()) return std::nullopt;
+  return doc.object();
+}
+
 std::optional<QJsonObject> readObject(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-  if (!doc.isObject()) return std::nullopt;
-  return doc.object();
+  return parseObject(f.readAll());
 }
 
 qsizetype hookCount(const std::optional<QJsonObject>& root, const char* event) {
@@ -57,6 +62,46 @@
   // list gives 0.
   const QJsonValue list = root->value("hooks").toObject().value(QLatin1String(event));
   return list.isArray() ? list.toArray().size() : -1;
+}
+
+// Whether everything in `before` is still in `after`. An object may gain keys and a list may gain
+// entries, but the old entries of a list must be there whole and in their old order.
+bool stillHolds(const QJsonValue& before, const QJsonValue& after) {
+  if (before.isObject() && after.isObject()) {
+    const QJsonObject old = before.toObject();
+    const QJsonObject now = after.toObject();
+    for (auto it = old.constBegin(); it != old.constEnd(); ++it)
+      if (!stillHolds(it.value(), now.value(it.key()))) return false;
+    return true;
+  }
+  if (before.isArray() && after.isArray()) {
+    const QJsonArray old = before.toArray();
+    const QJsonArray now = after.toArray();
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < now.size() && found < old.size(); ++i)
+      if (now.at(i) == old.at(found)) ++found;
+    return found == old.size();
+  }
+  // A key that is gone reads as undefined, which equals no value a file can hold.
+  return before == after;
+}
+
+// Takes the text that was meant to be written, not a read of the file: a failed write would
+// otherwise pass off the last agent's content as the user's.
+bool keepsSettings(const QByteArray& text, const std::optional<QJsonObject>& root) {
+  const std::optional<QJsonObject> before = parseObject(text);
+  return before && root && stillHolds(*before, *root);
+}
+
+// The settings with one more entry at the end of an event's list, as a user would add it by hand.
+QByteArray withHook(const std::optional<QJsonObject>& root, const char* event, const QByteArray& entry) {
+  QJsonObject edited = root.value_or(QJsonObject());
+  QJsonObject hooks = edited.value("hooks").toObject();
+  QJsonArray list = hooks.value(QLatin1String(event)).toArray();
+  list.append(QJsonDocument::fromJson(entry).object());
+  hooks.insert(QLatin1String(event), list);
+  edited.insert(QLatin1String("hooks"), hooks);
+  return QJsonDocument(edited).toJson();
 }
 }  // namespace
 
@@ -96,9 +141,11 @@
   const QString pid = QString::number(::getpid());
   const QString settings = QDir::tempPath() + QStringLiteral("/quillmaren-hooks-") + pid + QStringLiteral(".json");
 
-  writeText(settings, fixture("claude-settings",
-                              QStringLiteral(R"({"model":"opus","hooks":{"PermissionRequest":[{"matcher":"Bash","hooks":[{"type":"command","command":"other"}]}]}})"))
-                          .toUtf8());
+  const QByteArray matcherText =
+      fixture("claude-settings",
+              QStringLiteral(R"({"model":"opus","hooks":{"PermissionRequest":[{"matcher":"Bash","hooks":[{"type":"command","command":"other"}]}]}})"))
+          .toUtf8();
+  writeText(settings, matcherText);
   AgentAsks::setInstalled(true, AgentKind::claude, settings);
   // Installing twice must add one entry: the foreign hook plus ours makes 2, not 3.
   AgentAsks::setInstalled(true, AgentKind::claude, settings);
@@ -106,18 +153,40 @@
   QM_CHECK(AgentAsks::installed(AgentKind::claude, settings));
   QM_CHECK(hookCount(root, "PermissionRequest") == 2);
   QM_CHECK(root && root->value("model").toString() == QLatin1String("opus"));
+  QM_CHECK(keepsSettings(matcherText, root));
   AgentAsks::setInstalled(false, AgentKind::claude, settings);
   root = readObject(settings);
   QM_CHECK(!AgentAsks::installed(AgentKind::claude, settings));
   // Removal takes out our entry alone, so the foreign "Bash" matcher is the one left.
   QM_CHECK(hookCount(root, "PermissionRequest") == 1);
-
-  writeText(settings, R"({"version":1,"hooks":{"beforeShellExecution":[{"command":"mine.sh"}]}})");
+  QM_CHECK(keepsSettings(matcherText, root));
+
+  // A hook the user adds while ours is installed must outlive the removal as well.
+  const QByteArray lateMatcher = R"({"matcher":"Edit","hooks":[{"type":"command","command":"late.sh"}]})";
+  AgentAsks::setInstalled(true, AgentKind::claude, settings);
+  writeText(settings, withHook(readObject(settings), "PermissionRequest", lateMatcher));
+  QM_CHECK(hookCount(readObject(settings), "PermissionRequest") == 3);
+  AgentAsks::setInstalled(false, AgentKind::claude, settings);
+  root = readObject(settings);
+  QM_CHECK(!AgentAsks::installed(AgentKind::claude, settings));
+  QM_CHECK(hookCount(root, "PermissionRequest") == 2);
+  QM_CHECK(keepsSettings(withHook(parseObject(matcherText), "PermissionRequest", lateMatcher), root));
+
+  const QByteArray flatText = R"({"version":1,"hooks":{"beforeShellExecution":[{"command":"mine.sh"}]}})";
+  const QByteArray lateCommand = R"({"command":"late.sh"})";
+  writeText(settings, flatText);
   AgentAsks::setInstalled(true, AgentKind::cursor, settings);
+  root = readObject(settings);
   QM_CHECK(AgentAsks::installed(AgentKind::cursor, settings));
-  QM_CHECK(hookCount(readObject(settings), "beforeShellExecution") == 2);
+  QM_CHECK(hookCount(root, "beforeShellExecution") == 2);
+  QM_CHECK(keepsSettings(flatText, root));
+  writeText(settings, withHook(root, "beforeShellExecution", lateCommand));
+  QM_CHECK(hookCount(readObject(settings), "beforeShellExecution") == 3);
   AgentAsks::setInstalled(false, AgentKind::cursor, settings);
+  root = readObject(settings);
   QM_CHECK(!AgentAsks::installed(AgentKind::cursor, settings));
+  QM_CHECK(hookCount(root, "beforeShellExecution") == 2);
+  QM_CHECK(keepsSettings(withHook(parseObject(flatText), "beforeShellExecution", lateCommand), root));
 
   // The OpenCode plugin follows OpenCode's permission events on its bus.
   const QString plugin = QDir::tempPath() + QStringLiteral("/quillmaren-plugin-") + pid + QStringLiteral(".js");
@@ -132,15 +201,26 @@
   // This agent gets a whole file of its own, so uninstalling deletes it instead of editing it.
   QM_CHECK(!QFile::exists(plugin));
 
-  writeText(settings, R"({"lint":{"PostToolUse":[]}})");
+  const QByteArray groupText = R"({"lint":{"PostToolUse":[]}})";
+  writeText(settings, groupText);
   AgentAsks::setInstalled(true, AgentKind::antigravity, settings);
   root = readObject(settings);
   QM_CHECK(AgentAsks::installed(AgentKind::antigravity, settings));
   // Here hooks sit in named groups at the top level, so the foreign "lint" group must survive
   // beside ours.
   QM_CHECK(root && root->contains("lint") && root->value("quillmaren").toObject().contains("PreToolUse"));
+  QM_CHECK(keepsSettings(groupText, root));
+  // The user's later addition is a whole group here, not an entry in a list.
+  const QJsonObject lateGroup =
+      parseObject(R"({"PostToolUse":[{"command":"late.sh"}]})").value_or(QJsonObject());
+  QJsonObject edited = root.value_or(QJsonObject());
+  edited.insert(QLatin1String("format"), lateGroup);
+  writeText(settings, QJsonDocument(edited).toJson());
   AgentAsks::setInstalled(false, AgentKind::antigravity, settings);
+  root = readObject(settings);
   QM_CHECK(!AgentAsks::installed(AgentKind::antigravity, settings));
+  QM_CHECK(keepsSettings(groupText, root));
+  QM_CHECK(root && root->value("format").toObject() == lateGroup);
 
   QFile::remove(settings);
   // The installer's backup sits next to the settings file. Removing a file that isn't there just
